RmsAccumulator promises that its levels can be read while samples are still arriving, that the open window counts, and that it stays usable afterwards. The ClipSilence tests read the levels only once a stream has ended, so a wrong level halfway through would go unnoticed. We want tests that pin down reading during a stream, for float chunks and for decoder bytes cut inside a float. They should also cover the reported window size, a silence that is still running when the levels are read, and real decoded sound fed in pieces. Existing checks stay as strict as they are.

RmsAccumulator exists so that a long sound never has to sit in memory whole, and its header makes three promises about that: `levels()` returns the levels so far, it includes the open window, and the accumulator stays usable. The present tests hold it to the end result only. Both the float loop and the byte loop feed random chunks and compare `levels()` with `ClipSilence::rms` after the last chunk, so none of the intermediate states is checked.

A small case shows the gap. Suppose the first float chunk has 250 samples and the window is 0.02 s at 8000 Hz, which is 160 samples. The accumulator should then report two levels, one for the full window and one for the remaining 90 samples. Under the present loop nobody asks at that moment, so a reader that returned one level there would pass as long as the final answer was right. With a comparison inside the loop, the same moment is checked against `rms` over the first 250 samples, which also gives two levels.

I compare with `rms` of the prefix instead of writing out expected numbers, because the loop already treats `rms` as its reference and requires exact equality with it. A hand-written table would cover a few cut points, while the random chunks land on many. Recomputing the prefix each time is quadratic, but a chunk holds up to 700 samples, so the number of prefixes should stay modest. I use `ASSERT_EQ` inside the loops, so that a fault stops at its first position instead of printing a long vector for every later chunk. The final comparisons stay in place.

The byte loop needs one more decision, because its chunks can end inside a float. After 6 bytes only one float is complete, and the other two bytes belong to the next one. The prefix to compare is therefore `at / 4` samples, with the division rounding down. That follows from the header, which says that a cut float is completed by the next chunk; until then it is not a sample and must not affect a level. A chunk size of zero is possible in both loops, and the prefix may then be empty. That is sound too, since the window table already expects zero levels for zero samples.

The window size deserves a direct check as well. `step()` reports how many samples make up one window, but the table in the first test only implies it through the number of levels. I give every row its expected step: 160 for a window of 0.02, and 1 for 0.0001 and for 0. The 0.0001 row works out to 0.8 samples, which truncates to zero and is then raised to the minimum of one. The row with 159 samples expects 160 as well, because the step does not depend on how much sound arrives.

Levels read during a stream are useful here mainly because silence can be found in them, so I also want a test that joins the two. It feeds blocks of 1600 samples, 0.2 s each. After a block of tone there is no silent range. After one quiet block the range is 0.2 to 0.4, and after a second it is 0.2 to 0.6. A further block of tone must leave it at 0.2 to 0.6. I ask for a minimum duration of 0.1, well below every run, so the test does not depend on rounding at the duration limit.

The ffmpeg test already holds real decoder output as bytes, but it copies everything into a float vector before measuring. Feeding those same bytes through `addBytes` in pieces of 4099 ties the streaming path to real sound. That size is deliberately not a multiple of four, so floats are split between pieces, and `substr` shortens the last piece by itself. The result must equal the levels that the test has just computed.

Nothing outside the tests has to change, because these checks only state what the header promises and what the existing comparisons already imply. The exact equality on prefixes should hold for the same reason it holds at the end of a stream: the final comparison already requires it for whatever part of a window is left open there.

@@ -31,11 +31,14 @@
         std::size_t samples;
         double window;
         std::size_t levels;
+        std::size_t step;
     };
-    for (const Row& row : {Row{8000, 0.02, 50}, Row{8001, 0.02, 51}, Row{5, 0.0001, 5}, Row{0, 0.02, 0},
-                           Row{159, 0.02, 1}, Row{10, 0, 10}})
+    for (const Row& row : {Row{8000, 0.02, 50, 160}, Row{8001, 0.02, 51, 160}, Row{5, 0.0001, 5, 1},
+                           Row{0, 0.02, 0, 160}, Row{159, 0.02, 1, 160}, Row{10, 0, 10, 1}}) {
         EXPECT_EQ(ClipSilence::rms(std::vector<float>(row.samples, 0.5f), 8000, row.window).size(), row.levels)
             << row.samples << " at " << row.window;
+        EXPECT_EQ(RmsAccumulator(8000, row.window).step(), row.step) << row.window;
+    }
 
     // The last window is shorter and averages only what it holds.
     std::vector<float> samples(161, 0.5f);
@@ -60,6 +63,9 @@
             const std::size_t n = std::min(chunk(random), samples.size() - at);
             accumulator.add(std::span(samples).subspan(at, n));
             at += n;
+            // Read on the way, the levels are those of the samples so far, the open window included.
+            ASSERT_EQ(accumulator.levels(), ClipSilence::rms(std::span(samples).first(at), 8000, window))
+                << at << " at " << window;
         }
         EXPECT_EQ(accumulator.levels(), ClipSilence::rms(samples, 8000, window)) << window;
     }
@@ -71,6 +77,8 @@
         const std::size_t n = std::min(cut(random), bytes.size() - at);
         fromBytes.addBytes(std::string_view(bytes).substr(at, n));
         at += n;
+        // A float cut by the end of the chunk counts only once it is whole.
+        ASSERT_EQ(fromBytes.levels(), ClipSilence::rms(std::span(samples).first(at / 4), 8000, 0.02)) << at;
     }
     EXPECT_EQ(fromBytes.levels(), ClipSilence::rms(samples, 8000, 0.02));
 }
@@ -101,6 +109,29 @@
     ASSERT_EQ(two.size(), 2u);
     EXPECT_DOUBLE_EQ(two[1].lower, 0.8);
     EXPECT_DOUBLE_EQ(two[1].upper, 0.9);
+}
+
+TEST(ClipSilence, SilenceGrowsWhileSoundStreamsIn) {
+    // Blocks of 0.2 s.
+    const std::vector<float> tone(1600, 0.5f);
+    const std::vector<float> quiet(1600, 0.0f);
+    RmsAccumulator accumulator(8000, 0.02);
+    const auto ranges = [&] { return ClipSilence::silentRanges(accumulator.levels(), 0.02, -40, 0.1); };
+    accumulator.add(tone);
+    EXPECT_TRUE(ranges().empty());
+
+    // A silence still running ends where the samples end so far; sound after it leaves it as it was.
+    struct Block {
+        const std::vector<float>& sound;
+        double upper;
+    };
+    for (const Block& block : {Block{quiet, 0.4}, Block{quiet, 0.6}, Block{tone, 0.6}}) {
+        accumulator.add(block.sound);
+        const auto found = ranges();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_DOUBLE_EQ(found[0].lower, 0.2);
+        EXPECT_DOUBLE_EQ(found[0].upper, block.upper);
+    }
 }
 
 TEST(ClipSilence, RemoveSilenceKeepsSoundAndTurnsSilenceIntoGaps) {
@@ -205,6 +236,11 @@
 
     const auto levels = ClipSilence::rms(samples, 8000, 0.02);
     EXPECT_EQ(levels.size(), (samples.size() + 159) / 160);
+    // The decoder's bytes fed in pieces that split floats give the same levels.
+    RmsAccumulator streamed(8000, 0.02);
+    for (std::size_t at = 0; at < bytes.size(); at += 4099)
+        streamed.addBytes(std::string_view(bytes).substr(at, 4099));
+    EXPECT_EQ(streamed.levels(), levels);
     EXPECT_NEAR(levels[20], 0.707, 0.01);
     const auto ranges = ClipSilence::silentRanges(levels, 0.02, -40, 0.5);
     ASSERT_EQ(ranges.size(), 1u);
